The code that looks up, ranks and lists month names is harder to read than the work it does. Ranked months are bare pairs, so the reader must remember which half is the distance and which the name. Sorting and searching need small lambdas to pick out those halves, and the list sentence is built by an index loop around a nested conditional. Please make these parts state their intent directly, using what C++20 offers. This is a readability change only: found months, suggestion order, the limit of three and the translatable texts must stay exactly as they are.

The code does its job correctly today, so what I am fixing is how it reads. `NearestMonthNames` collects candidates in a `std::vector<std::pair<std::size_t, std::string>>`, and from then on the meaning of each half lives only in the reader's memory. `n.second == month` compares a name, `known->first` is a distance, `a.first < b.first` sorts by distance, and `near[i].second` is a name again. Nothing in the types stops someone from confusing the two when the ranking rule next changes.

The cure for that part is a small struct with the members `distance` and `name`. I declare it inside `NearestMonthNames`, because it only holds that function's working data and nothing else needs it. The public `FindMonthSpelling` also returns a pair, of calendar and month, but its signature is declared in the header and the tests compare its result with a `std::pair`, so that pair stays as it is.

Once the members have names, the lambdas lose their reason to exist. `std::ranges::find` takes a projection, so looking for a month already collected becomes a search of `near` for `month` by `&NearMonth::name`. Sorting becomes `std::ranges::stable_sort` with the default comparison and `&NearMonth::distance`. The file already relies on C++20 through `starts_with` and `ends_with`, so the ranges algorithms don't raise the language version. They do require a standard library that ships them, which any toolchain building this program probably has, but that is worth confirming on each platform.

The sort has to remain stable, because two months at the same distance must keep the order in which the loop met them. Suppose `near` holds March at distance 2, May at 1, Muharram at 2 and Safar at 2. The present `std::stable_sort` gives May, March, Muharram, Safar, and the index loop with `i < near.size() && i < 3` returns the first three. With the projection the order is the same, and `near | std::views::take(3)` yields the same May, March, Muharram. A plain `std::ranges::sort` would look just as tidy and could silently swap March and Muharram, so I am not using it.

The limit of three also has a short-list case. The index loop needs its `near.size()` condition to avoid running past the end when fewer than three months are near. `std::views::take` stops at the end of the underlying range by itself, so a list of one month gives one name and an empty list gives none, as now.

`FindMonthSpelling` has the same pattern in a simpler form: a loop with an `if` that returns from the middle, which is a find written out by hand. I replace it with `std::ranges::find` over the spellings, projected on `&Spelling::folded`. Both forms return the first match in table order, so if two months ever shared a folded spelling, the earlier one would still win. The preceding call to `FindReminderMonth` still decides first, and a name that matches no spelling still gives `std::nullopt`. I bind the table to a reference named `all`, so that the search and the comparison with `end()` visibly use the same vector.

In `listed`, the loop asks on each pass whether this is the first name, the last name or one in between, and answers with a nested conditional operator. The structure is really a special case for fewer than two names, then commas through the middle, then one "or" before the last. I write it in that order, with the middle as a `std::ranges::subrange` from `names.begin() + 1` to `names.end() - 1`.

For the untranslated names A, B and C, the present loop sets `text` to "A", then "A, B", then "A, B or C". The new form starts from "A", joins B in the loop to give "A, B", and returns "A, B or C". With A and B alone the subrange is empty and the result is "A or B" both ways. An empty vector gives an empty string, and a single name comes back unchanged. The early return for those two cases also keeps the iterator arithmetic valid. Both sentence patterns stay literal arguments of `Translate` in the "Reminders" context, so existing translations still apply and lupdate still finds them.

The remaining place is the erase of doubled letters in `fold`, where `out.begin()` and `out.end()` are passed around a nested `std::unique`. `std::ranges::unique` returns the leftover tail as a range, which I name `leftover` and then erase. For "hijjah" both forms leave "hijah", and the final "h" then goes because the text ends in "ah", giving "hija".

No caller has to change. The command line's reminder editing uses `MonthNameHint` and `TypedReminderKey`, and both keep their signatures and results. The existing tests already compare found months, nearest names and hint texts, which is the behaviour this must preserve. If I were to sharpen them, I would pin down a tie in distance, a hint with exactly two names, and one with a single name, since those are where a careless rewrite of the sort or the list would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -101,7 +102,8 @@
         else if (c != ' ' && c != '-' && c != '_' && c != '.' && c != '\t')
             out += c; // anything else stays, so that it matches nothing
     }
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const auto leftover = std::ranges::unique(out);
+    out.erase(leftover.begin(), leftover.end());
     if (out.size() > 2 && out.ends_with("ah"))
         out.pop_back();
     return out += number;
@@ -148,13 +150,13 @@
 
 std::string listed(const std::vector<std::string> &names)
 {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text = i == 0 ? names[i]
-            : i + 1 == names.size()
-            ? FillSentence(Translate("Reminders", "%1 or %2"), {text, names[i]})
-            : FillSentence(Translate("Reminders", "%1, %2"), {text, names[i]});
-    return text;
+    if (names.size() < 2)
+        return names.empty() ? std::string() : names.front();
+    // Commas between all but the last two names, "or" before the last.
+    std::string text = names.front();
+    for (const std::string &name : std::ranges::subrange(names.begin() + 1, names.end() - 1))
+        text = FillSentence(Translate("Reminders", "%1, %2"), {text, name});
+    return FillSentence(Translate("Reminders", "%1 or %2"), {text, names.back()});
 }
 
 } // namespace
@@ -163,11 +165,11 @@
 {
     if (const auto month = FindReminderMonth(name))
         return month;
-    const std::string folded = fold(name);
-    for (const Spelling &spelling : spellings())
-        if (spelling.folded == folded)
-            return std::pair(spelling.calendar, spelling.month);
-    return std::nullopt;
+    const std::vector<Spelling> &all = spellings();
+    const auto found = std::ranges::find(all, fold(name), &Spelling::folded);
+    if (found == all.end())
+        return std::nullopt;
+    return std::pair(found->calendar, found->month);
 }
 
 std::string TypedReminderKey(std::string_view typed)
@@ -185,7 +187,11 @@
     const std::string folded = fold(name);
     // The nearest spelling of each month: a few letters off, or the start.
     const std::size_t nearEnough = std::max<std::size_t>(2, folded.size() / 4);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    struct NearMonth {
+        std::size_t distance; // of the month's nearest spelling
+        std::string name; // as its table spells it
+    };
+    std::vector<NearMonth> near;
     for (const Spelling &spelling : spellings()) {
         std::size_t distance = editDistance(folded, spelling.folded);
         if (folded.size() >= 3 && spelling.folded.starts_with(folded))
@@ -193,18 +199,17 @@
         if (distance > nearEnough)
             continue;
         const std::string &month = ReminderMonthName(spelling.calendar, spelling.month);
-        const auto known = std::find_if(
-            near.begin(), near.end(), [&](const auto &n) { return n.second == month; });
+        const auto known = std::ranges::find(near, month, &NearMonth::name);
         if (known == near.end())
-            near.emplace_back(distance, month);
+            near.push_back({distance, month});
         else
-            known->first = std::min(known->first, distance);
+            known->distance = std::min(known->distance, distance);
     }
-    std::stable_sort(
-        near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Stable: months equally near stay in the order of the spellings.
+    std::ranges::stable_sort(near, {}, &NearMonth::distance);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i)
-        names.push_back(near[i].second);
+    for (const NearMonth &month : near | std::views::take(3))
+        names.push_back(month.name);
     return names;
 }
 
